The crash tests kill the exchange at a random moment, but the restart that follows always runs undisturbed, and each test ends there. A second crash while the program is recovering, or while it processes the leftover downloads, is therefore untested, and so is the next exchange that fetches something new. We want both the many-file receive and the 997 answer scenario checked when restarts are killed as well. After the final restart, a further exchange must keep the stored files intact, store its own file, and reuse no reception number. The existing single-crash tests and their checks must stay.

`KillRepeatedly` runs `work` in a child, kills it after a random delay, and then calls `RecoverAfterCrash` and `ProcessLeftoverDownloads` directly in the test process before handing over to `check`. Only the first stage is ever cut short. The two calls that repair the state always run to their end, so the tests say nothing about a repair that is itself interrupted.

That matters because the restart writes to the same places as the exchange. The recovery removes exchange files and work files and finishes or undoes interrupted batches. The leftover processing stores files, books them and can produce an answer, just as the listed processing does. A machine that has crashed once can crash again during those steps, and the promise that no fetched file is lost should hold then too.

The second gap is at the end of each run. The checks look at the disk right after the restart and stop there. For reception numbers, the receive scenario compares the counter with the highest booked number, which is a good static check. It does not show that the next real use of the counter leaves the stored files alone, and the answer scenario has no reception number check in its `check` function at all.

I first name the restart. A static `Restart` in the fixture does the recovery followed by the leftover processing, in the same order as now. Being static, it converts to the `std::function<void()>` that `RunAndKillAfter` takes, so one definition serves both the killed restarts and the one that must finish. The fixture already relies on `std::function`, so I also include `<functional>` directly.

`KillRepeatedly` then takes a count, `killedRestarts`. After the kill of `work`, that many restarts run in children that are killed at random moments, and then one restart runs in the test process without interruption. I prefer a count to a flag because two interrupted restarts in a row also cover a recovery that starts from what an interrupted recovery left, and the loop costs no more code than a condition would.

The kill moments need a sensible range. For `work` the range is the measured length of a whole run. Reusing that length for the restart would be inaccurate, since the restart does recovery first and finds its files by a different route. So I measure a restart from the state `fresh` makes, where every fetched file is still waiting in the download folder. That is probably close to the longest restart of a scenario. A random delay may exceed a shorter restart; the child then simply ends first, which is harmless because it amounts to one more complete restart.

With `killedRestarts` equal to 0 nothing extra is measured and the inner loop has no iterations. The generator still starts from 29 and only `at` draws from it, so the random sequence behind the single-crash delays is the same as before. With 2, each run draws one delay for the exchange and two for the restarts.

Take measured lengths of 40000 microseconds for the exchange and 50000 for the restart, and suppose a run draws 10000 for the exchange. Under the present lines the exchange dies at 10 milliseconds, one restart completes, and the checks run. Under the new lines with 2 killed restarts, draws of 5000 and 30000 would stop one restart early and the next further on. The completed restart then has to deal with the remains of three interrupted processes before the same checks run.

Both scenarios should run in the old and the new form without duplicating their setup and checks. I therefore turn each test body into a fixture member that takes the number of runs and of killed restarts, and keep the test names `ReceiveLosesNothing` and `NoHalfMadeAnswerCanBeSent` as short tests passing 24 and 30 runs with 0 killed restarts. A value-parameterized suite would also avoid the duplication, but it would change the full names of the existing tests, and a filter somewhere may depend on them.

The new tests use 12 and 15 runs with 2 killed restarts each. Every such run forks three children instead of one, so halving the runs keeps the extra time moderate while still giving many different combinations of kill moments. The checks are exactly those of the single-crash tests, because the expected final state does not depend on how many times the program was stopped on the way.

For the further exchange I add `CheckLaterExchange`. It remembers the contents of the received folder, uses the fixture's `Receive` to fetch one plain file holding "fetched later", and compares. Every earlier name must still be there with its bytes, exactly one new file must have appeared, and that file must hold the new text. I compare names and contents rather than a file count alone, because overwriting one file while creating another could leave the count looking right.

The reception number check moves into `CheckReceptionNumbers`, with the same assertions, so that it can run again after the further exchange. Suppose rows 5, 8 and 9 are booked. The counter must then be above 9, so 10 passes and 9 fails, both now and afterwards. If the further exchange booked 9 again, the present lines would never see it, since they stop before that exchange. The new lines insert 9 into the set a second time and the uniqueness check fails.

In the receive scenario the number check stays where it is, before the further exchange, so a wrong counter is still caught directly after the restart. In the answer scenario I run it only through `CheckLaterExchange`. I have not confirmed that a 151 stored just before a kill always has its row already, and the check requires at least one number. The further exchange should always book one, so the assertion is sound at that point.

I deliberately do not require that an answer exists, or that the answer scenario leaves a particular number of answers. A 151 may legitimately be processed again after a crash, so more than one complete answer seems possible, and the existing rule is that each one present is whole. That rule now also applies after interrupted restarts. The comment at the top should describe the killed restarts and the further exchange, since it currently describes just one kill and one restart.

@@ -1,13 +1,15 @@
 // Receive and the 997 answer killed at random moments, then the program started again (its
-// start-up recovery, then the next exchange's processing of what the last one left): no file
-// received before is lost, every fetched file ends stored, no reception number is booked twice
-// and no half-made answer can be sent.
+// start-up recovery, then the next exchange's processing of what the last one left), in some
+// tests with restarts killed as well before one runs to its end, and then one more exchange: no
+// file received before is lost, every fetched file ends stored, no reception number is booked
+// twice and no half-made answer can be sent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -38,20 +40,35 @@
         return out;
     }
 
+    // The program started again: its start-up recovery, then the next exchange's processing of
+    // what the last one left.
+    static void Restart() {
+        RecoverAfterCrash();
+        ProcessLeftoverDownloads();
+    }
+
     // Runs `work` in a child killed at random moments, `runs` times, each from the state
-    // `fresh` makes; after each kill the program starts again and the next exchange processes
-    // what the last one left (`check` then looks).
-    void KillRepeatedly(int runs, const std::function<void()>& fresh,
+    // `fresh` makes; after each kill `killedRestarts` restarts are killed the same way, then
+    // one runs to its end (`check` then looks).
+    void KillRepeatedly(int runs, int killedRestarts, const std::function<void()>& fresh,
                         const std::function<void()>& work, const std::function<void(int)>& check) {
         fresh();
         const auto whole = testsupport::RunAndKillAfter(work, std::chrono::seconds(30));
+        std::chrono::microseconds wholeRestart{0};
+        if (killedRestarts > 0) {
+            // From the fresh state a restart still has every fetched file to process.
+            fresh();
+            wholeRestart = testsupport::RunAndKillAfter(Restart, std::chrono::seconds(30));
+        }
         std::mt19937 random(29);
         std::uniform_int_distribution<int64_t> at(0, whole.count());
+        std::uniform_int_distribution<int64_t> atRestart(0, wholeRestart.count());
         for (int run = 0; run < runs; ++run) {
             fresh();
             testsupport::RunAndKillAfter(work, std::chrono::microseconds(at(random)));
-            RecoverAfterCrash();
-            ProcessLeftoverDownloads();
+            for (int i = 0; i < killedRestarts; ++i)
+                testsupport::RunAndKillAfter(Restart, std::chrono::microseconds(atRestart(random)));
+            Restart();
             check(run);
         }
     }
@@ -63,9 +80,49 @@
         SetUp();
         reporter_.Clear();
     }
+
+    // No reception number twice, though the run that was cut short held the counter: each row
+    // its own, and the counter past them all.
+    void CheckReceptionNumbers() {
+        DbfTable table;
+        ASSERT_EQ(table.Open(Path(TABLE_RECEIVED).c_str()), 1);
+        std::set<int32_t> numbers;
+        for (table.Go(1); !table.Eof(); table.Skip()) {
+            int32_t number = 0;
+            ASSERT_EQ(table.GetField(FIELD_NORECEIVED, number), 1);
+            EXPECT_TRUE(numbers.insert(number).second) << number;
+        }
+        table.Close();
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_GT(ReadEFileCounter(INI_KEY_RECEPTION_NUMBER),
+                  static_cast<uint32_t>(*numbers.rbegin()));
+    }
+
+    // One more exchange after the restart: what is stored stays as it is, the file fetched now
+    // is stored beside it, and no reception number is taken again.
+    void CheckLaterExchange() {
+        const std::string later = "fetched later\r\n";
+        const std::map<std::string, std::string> before = Contents("received");
+        Receive({{"later.txt", later}});
+        EXPECT_EQ(Folder("download"), "");
+        std::map<std::string, std::string> after = Contents("received");
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            ASSERT_NE(it, after.end()) << name;
+            EXPECT_EQ(it->second, bytes) << name;
+            after.erase(it);
+        }
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.begin()->second, later);
+        CheckReceptionNumbers();
+    }
+
+    // The scenarios, each run with and without killed restarts.
+    void ReceiveManyFiles(int runs, int killedRestarts);
+    void AnswerManyReturns(int runs, int killedRestarts);
 };
 
-TEST_F(efile_CrashKill, ReceiveLosesNothing) {
+void efile_CrashKill::ReceiveManyFiles(int runs, int killedRestarts) {
     // Files stored before, some under the numbers this exchange is about to take.
     const std::map<std::string, std::string> earlier = {
         {"R0000001.UNK", "earlier 1\r\n"},
@@ -85,7 +142,7 @@
     fetched.push_back({"n.new", Header(120, {{0, "0104"}, {6, "01"}, {52, "NEWSNEWS"}})});
 
     KillRepeatedly(
-        24,
+        runs, killedRestarts,
         [&] {
             Reset();
             AddRows(receivetest::ParseRows(receivetest::kBefore));
@@ -113,31 +170,27 @@
                           1)
                     << name;
             }
-            // No reception number twice, though the run that was cut short held the counter:
-            // each row its own, and the counter past them all.
-            DbfTable table;
-            ASSERT_EQ(table.Open(Path(TABLE_RECEIVED).c_str()), 1);
-            std::set<int32_t> numbers;
-            for (table.Go(1); !table.Eof(); table.Skip()) {
-                int32_t number = 0;
-                ASSERT_EQ(table.GetField(FIELD_NORECEIVED, number), 1);
-                EXPECT_TRUE(numbers.insert(number).second) << number;
-            }
-            table.Close();
-            ASSERT_FALSE(numbers.empty());
-            EXPECT_GT(ReadEFileCounter(INI_KEY_RECEPTION_NUMBER),
-                      static_cast<uint32_t>(*numbers.rbegin()));
+            CheckReceptionNumbers();
+            CheckLaterExchange();
         });
 }
 
-TEST_F(efile_CrashKill, NoHalfMadeAnswerCanBeSent) {
+TEST_F(efile_CrashKill, ReceiveLosesNothing) {
+    ReceiveManyFiles(24, 0);
+}
+
+TEST_F(efile_CrashKill, ReceiveLosesNothingWhenRestartsAreKilled) {
+    ReceiveManyFiles(12, 2);
+}
+
+void efile_CrashKill::AnswerManyReturns(int runs, int killedRestarts) {
     // One 151 of many returns, answered with a 997 that the next exchange sends.
     std::vector<std::pair<uint32_t, bool>> returns;
     for (uint32_t n = 1; n <= 300; ++n)
         returns.push_back({n, true});
     const std::string in151 = receivetest::Make151("REVCAN", 31, 41, 10, 6, returns);
     KillRepeatedly(
-        30,
+        runs, killedRestarts,
         [&] {
             Reset();
             EarlierTransmissions();
@@ -161,7 +214,16 @@
                 // ISA, GS, ST, AK1, AK2 and AK5 for each return, AK9, SE, GE, IEA.
                 EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 8 + 2 * 300) << name;
             }
+            CheckLaterExchange();
         });
 }
 
+TEST_F(efile_CrashKill, NoHalfMadeAnswerCanBeSent) {
+    AnswerManyReturns(30, 0);
+}
+
+TEST_F(efile_CrashKill, NoHalfMadeAnswerCanBeSentWhenRestartsAreKilled) {
+    AnswerManyReturns(15, 2);
+}
+
 }  // namespace
